The by-ear checks of the workshop can pass without the facts having been heard. In the comparison, a row that names a fraction and says "uguale" with no number after it, such as "3 ottavi uguale?", still counts as a spoken worth of -1, which can satisfy the check that the first fraction is smaller. If a word follows "uguale" instead, the test stops on an exception. In the road exercise, the typed number of parts and the typed number travelled are never compared with the fraction heard. A worth should count when a number was really said, and those two road answers should be checked against the speech.

These tests exist to show that a listener can work out the answers from the speech alone, so a check that passes when the fact was not spoken defeats their purpose. Two places have this weakness. One is how the comparison collects the worths of the two fractions, and the other is how the road test treats the answers for the parts and for the stretches travelled.

In the comparison, the loop accepts a row when `heard_fraction` finds a fraction in it and the row contains "uguale". The row then goes to `heard_value`, which looks for "uguale " with a trailing blank and returns -1.0f when that is absent. The filter and the parser therefore disagree about what a worth looks like. A row that ends in "uguale?" passes the filter, fails the parser's search, and puts -1 in `worths` as if it had been said. Such rows are plausible, because the narration asks a wordless field by saying the fraction on its left and then "uguale?" or "quanto?".

The sentinel does most damage in the comparison that follows. Suppose the rows are "3 dodicesimi uguale?" and "3 ottavi uguale 0,375", and `heard_fraction` recognises both fractions, as it should. The present code collects -1 and 0.375. The size is 2, the two values differ, and the first is less than the second, so all three checks on `worths` pass although the worth of the first fraction was never spoken. With the new lines the first row gives no value, `worths` holds just 0.375, and the size assertion fails and prints what was heard.

The second failure is noisier. For "3 ottavi uguale quanto?" the search succeeds, the remaining text is "quanto?", and `std::stof` throws `std::invalid_argument`. The test then ends on an exception instead of a failed expectation that shows the speech. Both cases come from the same gap: `heard_value` has no way to say that there is no number. I make it return `std::optional<float>` and use `std::strtof`, whose end pointer tells me whether anything was converted. It reads a leading number as `std::stof` does, so "0,375" still becomes 0.375 once the comma is replaced.

I considered just changing the filter to look for "uguale " with the blank. That would stop the -1 for "uguale?", but "uguale quanto?" would still throw, and the same rule would still be written in two places. Catching the exception from `std::stof` would also work, but it is clumsier than asking whether a conversion happened. I also do not want to demand that the number ends the row, because nothing in these lines promises that, and the present parser tolerates trailing text.

The collecting loop becomes a small helper, `heard_worths`, which takes the rows said and keeps a value when the row has both a fraction and a number after "uguale". Having it outside the comparison test lets me feed it rows by hand, since the workshop run itself probably never produces the awkward ones at that read. The checks on `worths` stay as they are: two worths, different, and the first smaller than the second.

In the road test, the fraction heard by the time of `kRoadParts` is compared with the literal pair 3 and 12, but not with the line typed there. For `kRoadPercorse` the check covers the wording of the question and nothing else, so the number of stretches travelled is typed without being tied to the speech. The numerator and denominator are already compared with the script, which shows the pattern to follow. I compare `fraction->second` with the parts typed and `fraction->first` with the number typed at `kRoadPercorse`. The fraction was heard up to an earlier read, so it is also known by the time of the later question.

For the inputs in use, `road_answers("40", "3", "12")` holds "12" at `kRoadParts` and "3" at `kRoadPercorse`, so both new comparisons agree with the pair already asserted. Rather than call `road_answers` with the same three strings twice more, I keep the typed lines in one `answers` vector and use it for the script and for every comparison. The script and the expectations then cannot drift apart, and the numerator and denominator checks keep their meaning.

The new test should pin down the number rule directly: "3 ottavi uguale 0,375" gives 0.375, while "uguale?" and "uguale quanto?" give no value. It should also pass a list where an unfilled field precedes two real worths, followed by the question "le frazioni sono uguali?", and expect exactly 0.25 and 0.375 in that order. Under the present rule, that list would yield an extra -1 at the front. The value 0.375 is exactly representable and 0.25 is too, so plain equality is safe there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "first_exercises_run.hpp"
 
@@ -13,19 +15,44 @@
 using cf::testing::heard_fraction;
 using cf::testing::heard_number;
 
-// The value after "uguale" in "3 ottavi uguale 0,375".
-float heard_value(const std::string& row) {
+// The value after "uguale" in "3 ottavi uguale 0,375"; none when no number follows the word, as
+// when a field still to fill is asked with "3 ottavi uguale?".
+std::optional<float> heard_value(const std::string& row) {
     const auto at = row.rfind("uguale ");
-    if (at == std::string::npos) return -1.0f;
+    if (at == std::string::npos) return std::nullopt;
     std::string number = row.substr(at + 7);
     std::replace(number.begin(), number.end(), ',', '.');
-    return std::stof(number);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str()) return std::nullopt;
+    return value;
+}
+
+// The worths of the fractions said in these rows, in the order they were said.
+std::vector<float> heard_worths(const std::vector<std::string>& rows) {
+    std::vector<float> worths;
+    for (const std::string& row : rows) {
+        const auto value = heard_value(row);
+        if (heard_fraction(row) && value) worths.push_back(*value);
+    }
+    return worths;
+}
+
+TEST(WorkshopByEar, AWorthIsHeardOnlyWithItsNumber) {
+    EXPECT_EQ(heard_value("3 ottavi uguale 0,375"), 0.375f);
+    EXPECT_FALSE(heard_value("3 ottavi uguale?").has_value());
+    EXPECT_FALSE(heard_value("3 ottavi uguale quanto?").has_value());
+    // A field still to fill adds nothing to the worths heard.
+    const std::vector<std::string> rows = {"3 dodicesimi uguale?", "3 dodicesimi uguale 0,25",
+                                           "3 ottavi uguale 0,375", "le frazioni sono uguali?"};
+    EXPECT_EQ(heard_worths(rows), (std::vector<float>{0.25f, 0.375f}));
 }
 
 TEST(WorkshopByEar, TheRoadIsAnsweredFromWhatWasSaid) {
     Script s;
     s.choose("1");
-    const std::size_t road = s.type_all(road_answers("40", "3", "12"));
+    const std::vector<std::string> answers = road_answers("40", "3", "12");
+    const std::size_t road = s.type_all(answers);
     WorkshopRun run(s);
     run.play();
     const auto question = [&](std::size_t read) { return run.p.at_read(road + read).said.back(); };
@@ -39,14 +66,16 @@
     const auto fraction = heard_fraction(heard_upto(kRoadParts));
     ASSERT_TRUE(fraction.has_value()) << heard_upto(kRoadParts);
     EXPECT_EQ(*fraction, (std::pair{3, 12}));
+    EXPECT_EQ(std::to_string(fraction->second), answers[kRoadParts]);
     // How many were travelled, and the two terms of the fraction, each field named by its word.
     EXPECT_EQ(question(kRoadPercorse), "QUANTE DELLE 12 frazioni SONO STATE PERCORSE");
+    EXPECT_EQ(std::to_string(fraction->first), answers[kRoadPercorse]);
     EXPECT_EQ(question(kRoadNumerator), "NUMERATORE, quanto?");
     EXPECT_EQ(question(kRoadDenominator), "DENOMINATORE, quanto?");
     const auto terms = heard_fraction(heard_upto(kRoadNumerator));
     ASSERT_TRUE(terms.has_value());
-    EXPECT_EQ(std::to_string(terms->first), road_answers("40", "3", "12")[kRoadNumerator]);
-    EXPECT_EQ(std::to_string(terms->second), road_answers("40", "3", "12")[kRoadDenominator]);
+    EXPECT_EQ(std::to_string(terms->first), answers[kRoadNumerator]);
+    EXPECT_EQ(std::to_string(terms->second), answers[kRoadDenominator]);
 }
 
 TEST(WorkshopByEar, TheComparisonIsAnsweredFromWhatWasSaid) {
@@ -60,11 +89,7 @@
     run.play();
     (void)first;
     // Both fractions are said with their worth; the listener compares the worths heard.
-    std::vector<float> worths;
-    for (const std::string& row : run.p.at_read(same).said) {
-        if (heard_fraction(row) && row.find("uguale") != std::string::npos)
-            worths.push_back(heard_value(row));
-    }
+    const std::vector<float> worths = heard_worths(run.p.at_read(same).said);
     ASSERT_EQ(worths.size(), 2u) << run.p.heard(same, same);
     EXPECT_EQ(run.p.at_read(same).said.back(), "le frazioni sono uguali?");
     EXPECT_NE(worths[0], worths[1]);
